The binding tests never check that a stick axis bound to a control reaches its control slot, so steering from a pad could break unnoticed. Cover left and right sharing one axis, at rest, half and full travel, and a held key mixed with an axis.

StickWindow already gives the tests a fake two-axis device: its constructor registers pad0.axis[0] and pad0.axis[1], and its destructor ends any capture, closes the bindings' axes and shuts the input down. What is missing is a case that follows a reading all the way into control_slots. bindings_fill_slots has two duties, which are to map each axis reading into a control value and to add value times scale into the slot. If the sign or the sum went wrong only for entries fed by an axis, checks on keys or on axis_value alone would probably still pass.

Steering is the best control for this, because left and right feed the same slot with opposite signs and a player naturally puts them on the two halves of one stick axis. I bind them with the same range text that "@config" stores, so the case goes through binding_parse and binding_resolve like a configured binding at start-up. Assigning the axes through capture would also work, but it would tie a slot test to the capture timing. Parsing and resolving always go together here, so a small member on StickWindow does both with its own window. The existing destructor then closes the opened axes without any extra cleanup in the test.

The range from 0.0625 to 0.9375 gives exact numbers. A raw reading of -16384 is -0.5, and for the left binding (-0.5 + 0.0625) / (-0.9375 + 0.0625) is 0.5, while the right binding clamps to 0, so slot 0 should be 0.5. A reading of 32767 clamps the right binding to 1 and should give -1 in the slot. Today neither input is checked against a slot in the lines I am touching; with the new case, a lost scale would show up as 1 instead of -1. At rest both halves clamp to 0, so the slot should be 0.

The mixed case has to run before left moves to the axis. With right on the stick at 16384 and the left key held, the slot should be 1 - 0.5 = 0.5, which shows that entries add up and that filling the slots leaves a held key's value alone. I reuse slot_after for every step, with an empty list when no key is held, because it clears the values and slots before filling them. Nothing in the program itself has to change.

@@ -58,6 +58,12 @@
         qorl_device_add(&window.input, stick);
         qorl_add_axis_name(&window.input, "pad0.axis[0]");
         qorl_add_axis_name(&window.input, "pad0.axis[1]");
+    }
+    // The binding as an "@config" line gives it, its axis opened on this window.
+    void rebind(binding_id id, const char* text)
+    {
+        binding_parse(&bindings[id], text);
+        binding_resolve(&window, &bindings[id]);
     }
     ~StickWindow()
     {
@@ -199,6 +205,27 @@
     EXPECT_EQ(binding_config_keys[18].id, bind_chat);
 }
 
+TEST(Bindings, AxesDriveTheControlSlots)
+{
+    StickWindow w;
+    fresh_bindings(&w.window);
+    // A held key and an axis add up in the slot they share.
+    w.rebind(bind_right, "(0.062500,0.937500)pad0.axis[0]");
+    stick_values[0] = 16384;
+    slot_after({"left"});
+    EXPECT_FLOAT_EQ(control_slots[0], 0.5f);
+
+    // Left and right on the two halves of one axis.
+    w.rebind(bind_left, "(-0.062500,-0.937500)pad0.axis[0]");
+    const struct { int raw; float slot; } steps[] = {
+        {0, 0.0f}, {-16384, 0.5f}, {-32768, 1.0f}, {16384, -0.5f}, {32767, -1.0f}};
+    for (const auto& step : steps) {
+        stick_values[0] = step.raw;
+        slot_after({});
+        EXPECT_FLOAT_EQ(control_slots[0], step.slot) << step.raw;
+    }
+}
+
 TEST(Bindings, CaptureTakesAKeyOrAMovedAxisAfterAQuarterSecond)
 {
     StickWindow w;
